The keyboard order of Form1's controls is worked out while the program runs, although it depends on nothing but the constant control table. If two controls are given the same tab order number, the program still builds and hands a null entry to the front ends. The order should be a constant like the table it comes from, and a wrong number should stop the build. The order itself stays as it is.

SortByTabOrder fills an array of pointers by using each control's tabOrder as the index, and Form1TabOrder keeps the result in a function-local static that is filled on the first call. The input is Controls, whose size already serves as a template argument, so the whole result is known at compile time. The lazy static therefore buys nothing. It makes a fixed table look like a cache, needs a comment to justify its lifetime, and postpones any mistake in the numbers until the program runs.

The mistake is easy to make, and the present comment already describes it: a repeated number overwrites one pointer and leaves another slot null. Today Button3 has 4 and Edit2 has 5, so order[4] points to Button3 and order[5] to Edit2. Suppose someone changes Button3 to 5. Under the present lines, Button3's later row overwrites Edit2 in order[5], order[4] stays null, and the file compiles. Both the Qt and the Win32 layout code loop over Form1TabOrder, and they probably dereference each pointer without a check. Under the new lines, the same table fails a static_assert whose message states the rule. A number equal to Controls.size() is worse at present, because it writes past the end of the array. During constant evaluation that access is an error, so the compiler rejects it before the assertion matters.

I turn the array into a constexpr TabOrder, initialised by a lambda that is called on the spot. The loop inside stays the same, and with it the positions of the pointers. Keeping SortByTabOrder and marking it constexpr would also work, but it has one purpose, and a named function suggests that somebody may call it again. Sorting the pointers by tabOrder is another possibility. I decide against it because a sort accepts gaps and repeats silently, whereas indexing turns each of them into an empty slot or an access out of range, which is exactly what I want to detect.

For the check, std::find looks for nullptr in TabOrder. That is sufficient: there are as many slots as rows, so if every number is in range and no slot is null, each number occurs exactly once. std::find is usable in constant expressions in C++20, which the code already needs for std::span, and it requires the algorithm header. The addresses of the rows are valid constants because Controls is itself a constexpr object at namespace scope.

Form1TabOrder keeps its signature and now only returns a span over TabOrder. The span stays valid because TabOrder has static storage duration, so callers get the same pointers in the same order, without the initialisation on the first call. The static_assert covers completeness at every build, so a runtime test for null entries adds little. A test is still useful for the intended sequence, for example that index 4 is Button3 and index 5 is Edit2, since swapping two numbers remains a valid table.

@@ -1,4 +1,5 @@
 // The form designer's table of Form1.
+#include <algorithm>
 #include <array>
 
 #include "ui/form/Form1Design.h"
@@ -35,15 +36,20 @@
     {"All files [*.*]", "*.*"},
 }};
 
-std::array<const ControlDesign*, Controls.size()> SortByTabOrder() {
+// The rows in keyboard order, each at the index its tab order names. The compiler builds the
+// table, so a number outside it is a compile error.
+constexpr auto TabOrder = [] {
   std::array<const ControlDesign*, Controls.size()> order{};
   for (const ControlDesign& control : Controls) {
     // Button3 (4) lands ahead of Edit2 (5) although its row comes later; a repeated number would
-    // overwrite one pointer and leave another slot null.
+    // overwrite one pointer and leave another slot null, which the assertion below catches.
     order[static_cast<std::size_t>(control.tabOrder)] = &control;
   }
   return order;
-}
+}();
+
+static_assert(std::find(TabOrder.begin(), TabOrder.end(), nullptr) == TabOrder.end(),
+              "the tab order numbers must run from 0 without gaps or repeats");
 
 }  // namespace
 
@@ -56,11 +62,7 @@
   return nullptr;
 }
 
-std::span<const ControlDesign* const> Form1TabOrder() {
-  // Built on the first call and kept static, because the returned span only refers to the array.
-  static const auto order = SortByTabOrder();
-  return order;
-}
+std::span<const ControlDesign* const> Form1TabOrder() { return TabOrder; }
 
 const char* FieldControlName(Field field) {
   switch (field) {
